The fixed data behind the empty-cell notes can go wrong without the build noticing. Each moving/stationary link is written twice, once per direction, so a slip in one direction makes the answer depend on the order of the pair. The three long explanations are converted outside a constant expression, so a character that Windows-1251 lacks would reach the user as a question mark. Each link should be stated once and hold in both directions, and bad link numbers or unencodable explanation text should stop the build. Counterparts and the wording users read must stay as they are.

sameKindCounterpart is a switch of twelve cases that describes only six facts. Parameter 1 goes with 2, 3 with 4, 5 with 6, 7 with 8, 15 with 16 and 19 with 20, and each of these links takes two cases, one per direction. Anything else falls to default and gives 0. The values are right today. The weakness is that nothing ties the two halves of a link together.

The comment above the function promises that the order of a pair does not matter, and the switch keeps that promise only by careful typing. If case 16 returned 14 by a slip, sameKindCounterpart(15) would still give 16, while sameKindCounterpart(16) would give 14. emptyCellReason probably compares the counterpart of one parameter with the other, so 15 against 16 and 16 against 15 would then get different explanations. The compiler accepts such a switch, because it rejects only duplicate case labels.

The explanations have a similar gap. cp1251::literal is constexpr, but a call in a plain return statement is not required to be evaluated at compile time. The header says that a character outside Windows-1251 fails to compile only in a constant expression. Elsewhere such a character becomes '?'. The short phrases such as kNoPrinciples are constexpr variables and therefore have that check, while the three long texts in emptyCellExplanation do not. They are also the texts most likely to be reworded, so they need the check more than the short phrases do.

For the links I want a small constexpr table, kSameKindLinks, with one entry per link, and a loop that looks at both ends of each entry. Symmetry then follows from the form of the data: if the loop finds a parameter as moving it returns stationary, and the reverse. I considered keeping the switch and asserting at compile time that the counterpart of a counterpart is the parameter itself. That would need the function to be constexpr, which the header does not declare, and it would keep every fact written twice.

A parity trick, where odd numbers go up by one and even numbers go down, would be shorter, but it still needs a list of the kinds that have a counterpart. It would also hide the links behind arithmetic that holds only because of the current numbering. The table states the facts directly, and a loop over six entries costs next to nothing for a function of this kind.

A table has its own ways to be wrong: a parameter could appear in two links, be linked to itself, or be 0, which means that there is no counterpart. One rule excludes all of these, namely that the numbers ascend strictly through the whole table, starting above 0. linksAscend checks that rule and also that the last number is at most 39, the upper end of the range named in the comment above the function. With the present entries, last moves through 2, 4, 6, 8, 16 and 20, so the check passes. A second {15, 16} placed after the first would fail, because 15 is not greater than 16, and the static_assert would stop the build.

Two lookups show that the results hold. For 4, the switch takes case 4 and returns 3. The loop passes {1, 2}, reaches {3, 4}, finds 4 as stationary and also returns 3. For 9, the switch falls to default and returns 0. The loop matches no entry and reaches the final return, which is 0 as well. Zero, negative numbers and numbers above 39 behave like 9 in both forms, since the table holds none of them.

For the explanations, the smallest step is a static constexpr local in each case, which the case then returns. Each text stays next to the reason it belongs to. Moving the three texts up beside kForPair would work equally well for the compiler, but a reader would have to jump between the switch and the constants to see which advice goes with which reason. Each case needs its own braces, because the local is called kText in all three. The return still goes through the conversion of Literal to std::string, just as it does now.

As an example, suppose someone puts an arrow, U+2192, into the text for MovingAndStationary. With the present return statement the program may well build, and emptyCellExplanation gives the user a '?' where the arrow should be. With a constexpr kText the conversion reaches notInWindows1251, which is not constexpr, so the build stops at that text. The present wording contains only Cyrillic letters, ASCII digits, spaces and ordinary punctuation, so it converts to the same bytes as before.

Callers need no change. The command line and the self-check take the explanation as a std::string, and the cell notes tests call sameKindCounterpart and search the explanations for phrases such as "принципы разделения" and "все 40 принципов". The function signatures, the returned numbers and the wording all stay, so those checks should hold. Filled still gives an empty string, and the fallback return after the switch stays for values outside the enum.

A test should pin what the compiler cannot see. For every parameter from 1 to 39, a nonzero counterpart should lead back to the parameter, and exactly the twelve linked numbers should have one. The static_assert would not notice a link that is missing altogether, or a plausible but wrong one such as {17, 18}, so the expected six pairs belong in the test explicitly. It would also be reasonable to check that no explanation contains a '?', since none of the three texts uses one.

@@ -19,39 +19,39 @@
 constexpr auto kForPairCapital = literal("Для пары ");
 constexpr auto kNoPrinciples = literal(" матрица не дает принципов");
 
+// Two parameters of one kind, of a moving and of a stationary object. Each link is written once,
+// and sameKindCounterpart reads it both ways.
+struct SameKindLink {
+    int moving;
+    int stationary;
+};
+constexpr SameKindLink kSameKindLinks[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {15, 16}, {19, 20}};
+
+// The numbers must ascend through the whole table: then no parameter is linked twice or to
+// itself, and none can be taken for the 0 that means no counterpart.
+constexpr bool linksAscend() {
+    int last = 0;
+    for (const SameKindLink& link : kSameKindLinks) {
+        if (link.moving <= last || link.stationary <= link.moving)
+            return false;
+        last = link.stationary;
+    }
+    return last <= 39;
+}
+static_assert(linksAscend(), "the linked parameters must ascend within 1..39 without repeats");
+
 } // namespace
 
 // The links run both ways, so the order of a pair does not matter: 3 gives 4 and 4 gives 3. The 0
 // for other parameters matches no number in 1..39.
 int sameKindCounterpart(int parameter) {
-    switch (parameter) {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-        return 4;
-    case 4:
-        return 3;
-    case 5:
-        return 6;
-    case 6:
-        return 5;
-    case 7:
-        return 8;
-    case 8:
-        return 7;
-    case 15:
-        return 16;
-    case 16:
-        return 15;
-    case 19:
-        return 20;
-    case 20:
-        return 19;
-    default:
-        return 0;
+    for (const SameKindLink& link : kSameKindLinks) {
+        if (link.moving == parameter)
+            return link.stationary;
+        if (link.stationary == parameter)
+            return link.moving;
     }
+    return 0;
 }
 
 EmptyCellReason emptyCellReason(int improving, int worsening, std::string_view cell) {
@@ -70,21 +70,28 @@
     switch (reason) {
     case EmptyCellReason::Filled:
         return std::string();
-    case EmptyCellReason::SameParameter:
-        return literal(
+    case EmptyCellReason::SameParameter: {
+        // Each text is constexpr, so a character outside Windows-1251 fails to compile.
+        static constexpr auto kText = literal(
             "Показатель стоит против самого себя: одно и то же свойство должно быть и таким, и "
             "противоположным. "
             "Это физическое противоречие, матрица его не разрешает; его разрешают принципы разделения: "
             "в пространстве, во времени, в структуре, по условию.");
-    case EmptyCellReason::MovingAndStationary:
-        return literal(
+        return kText;
+    }
+    case EmptyCellReason::MovingAndStationary: {
+        static constexpr auto kText = literal(
             "Это показатели одного рода у подвижного и у неподвижного объекта, то есть у двух разных "
             "объектов, а не противоречие одного объекта. Решите, подвижен ли объект задачи, и выберите "
             "его собственные показатели.");
-    case EmptyCellReason::NoRecommendation:
-        return literal(
+        return kText;
+    }
+    case EmptyCellReason::NoRecommendation: {
+        static constexpr auto kText = literal(
             "Матрица не дает рекомендаций для этой пары: рассмотрите все 40 принципов и физическое "
             "противоречие, которое стоит за этим техническим.");
+        return kText;
+    }
     }
     return std::string();
 }
